GrannyFindMemberOfType looks at the top level of a type only. To reach a field inside an inline member, a caller has to find the inline member first and then search its SubType separately. A dotted name such as "Bounds.Center" should find that field directly, through nested inline members too, using the first element of an inline array. A member whose whole name matches must still win, and undotted lookups must not change.

The comment on GrannyFindMemberOfType states the limit plainly: the search covers the top level and does not enter inline members. The top-level walk advances address by GrannyMemberStorageSize for each member it passes. When the walk ends without a match, the function clears both fields of result and returns false. An inline member's fields lie directly inside the object, so their addresses can be computed without following any pointer. Today, though, the caller has to do this in two searches, passing the first result's SubType and Value to the second.

Take a type with an int32 "Id" followed by an inline "Bounds", whose SubType holds a float "Radius" and then three floats "Center". At present "Bounds.Center" returns false with Member and Value null, unless a top-level member literally has that name. With the new fallback, the part before the first dot selects "Bounds" at offset 4, and the rest is searched in its SubType. The result is the "Center" record with Value at object plus 8, because "Radius" takes 4 bytes. "Bounds.Missing" still returns false with both fields null.

I put the path handling after the whole-name walk, not inside it. A member whose real name contains a dot therefore keeps its precedence, and a name without a dot leaves the helper before it walks anything. Entering inline members for plain names would be the other option, but "Center" could then match a field in an unrelated nested record and turn a correct miss into a wrong hit. The dot makes the caller's intent explicit. Calling GrannyFindMemberOfType again for the remainder applies the same precedence at each level and handles "A.B.C" without extra code.

The part before the dot has to be null-terminated for NamesEqual, which is the comparison this lookup should share with the top-level one. I copy that part into a std::string, so no fixed buffer limits its length, and this needs the <string> header. The copy is made only for a dotted name that the whole-name walk has missed. The first inline member with a matching name decides the outcome, in line with the existing rule that the first of equal names wins. For an inline array, Value refers to the first element. References are not followed, because their targets lie outside the object. The recursion takes a depth_guard like the other inline walks, and a refused level counts as not found.

A caller can notice one difference: a dotted name that used to miss can now succeed. Code that takes its search names from file data, probably including type conversion, should be checked for names containing dots. Tests should pin the address after a preceding member, two levels of nesting, the precedence of a literal dotted name, the first element of an inline array, cleared fields after a nested miss, and a null result used as a presence test.

@@ -10,6 +10,7 @@
 #include "animation/DataType.h"
 
 #include <cstring>
+#include <string>
 
 namespace animation {
 
@@ -317,8 +318,29 @@
   return nullptr;
 }
 
-// Looks at the top level only, without entering inline members, and the first of several equal
-// names wins. A null result pointer just tests for presence; otherwise a failed search clears both
+// Resolves a dotted name: the part before the first dot selects an inline member, and the rest is
+// searched in its SubType. For an inline array that is the first element. References are not
+// followed, since their targets lie outside the object.
+static bool FindMemberThroughInline(const granny_data_type_definition* type, void* object, const char* name,
+                                    granny_variant_member* result) {
+  const char* dot = name ? std::strchr(name, '.') : nullptr;
+  if (!type || !dot) return false;
+  // NamesEqual needs a terminated string, so the part before the dot is copied.
+  const std::string head(name, dot);
+  uint8_t* address = static_cast<uint8_t*>(object);
+  for (const granny_data_type_definition* m = type; m->Kind != GrannyEndMember; ++m) {
+    if (m->Kind == GrannyInlineMember && NamesEqual(m->Name, head.c_str())) {
+      depth_guard guard;
+      return guard.Ok && GrannyFindMemberOfType(m->SubType, address, dot + 1, result);
+    }
+    address += GrannyMemberStorageSize(m);
+  }
+  return false;
+}
+
+// Compares the whole name with the top-level members first, and the first of several equal names
+// wins. Only when none matches is a dotted name such as "Bounds.Center" followed into inline
+// members. A null result pointer just tests for presence; otherwise a failed search clears both
 // fields.
 bool GrannyFindMemberOfType(const granny_data_type_definition* type, void* object, const char* name,
                             granny_variant_member* result) {
@@ -335,6 +357,7 @@
       address += GrannyMemberStorageSize(m);
     }
   }
+  if (FindMemberThroughInline(type, object, name, result)) return true;
   if (result) {
     result->Member = nullptr;
     result->Value = nullptr;
